The tests for actors made from physical bodies leave much of that creation unchecked. The creation table passes unit scale and a non-kinematic actor in every row. The damping set on its material is never read back, and neither is the actor's position. Please cover scaled and kinematic bodies, material dampings, placement at the origin, and a shape combined with a mesh part. Also cover actors that outlive the body whose hull or mesh they use, failed tries that must leave the actor empty, and the fatal report when several parts have cooked meshes. Existing checks must stay, and engine code must not change.

The creation table calls `actor.tryCreate(c.body, c.density, Vec(1, 1, 1), false)` for every row. Two of the four arguments are therefore constants, and the test would still pass if the body overload ignored its scale or its kinematic flag. Both arguments change the mass or the kind of the resulting actor, so both belong in the table.

The setup also configures something it never uses. `heavy` gets `damping(0.5f)`, but the loop only compares `actor.material()` with the expected pointer. An actor could report the right material and still not have taken its dampings. I set the angular damping to 0.25 as well, so the two values differ and a swap between them would show up.

I extend the existing table instead of writing a second one for scale and kinematic. The rows already state density, kind, mass and material, and those are the results that the two arguments influence. If `scale` and `kinematic` go at the end of `Case` with default member initialisers, the present rows keep their text and meaning, and only the rows that need the new fields spell them out.

For scale, the row with the ball part and `heavy` makes a good example. Today it expects 2 * 3 * 2 * `BodyBallVolume(0.5f)`, about 6.28. With scale (2, 2, 2) the radius doubles and the volume grows by 8, so the new row expects about 50.27. An overload that dropped the scale would give 6.28 again and fail clearly.

A uniform scale cannot reveal swapped or reused components, so one row needs different factors per axis. I use the box part for it, because a box scaled by (1, 2, 3) is still a box and its volume goes from 1 to 6. With body density 1.5 and given density 2, the expected mass is 18. I keep the ball at uniform scale, since how a ball answers a non-uniform scale is a separate rule that this test should not guess at. The ball and box list gets a uniform row, so both creation paths are covered.

For kinematic actors, the interesting input is a body of density 0. The present row for the ball part with body density 0 expects a static actor of mass 0. The engine's density rule turns a density of 0 or less into 1 when the actor is kinematic, so the same body made kinematic has the part density 2 times the volume, about 1.05, and a non-null `dynamic`. Two more rows use positive densities, one for a single part and one for a list, where the mass must equal that of an ordinary dynamic actor.

I leave out a kinematic list that contains an entry of density 0. Its mass depends on where exactly the rule is applied to each entry, and I would have to infer that. A kinematic triangle mesh is left out for a similar reason. Neither is needed to show that the flag reaches the actor, which `actor.kinematic()` now confirms in every row, including the rows where it must be false.

Position is worth checking because the loop first makes the actor from a ball at (9, 9, 9). Bodies put their actor at the origin with the shapes at their own places, so a leftover pose from the replaced actor would be a real fault that mass and material cannot reveal. An empty actor answers zero, so the check also holds for the row without parts. I compare each component within 1e-4, because a compound's pose is probably recovered from its mass frame and may carry rounding.

The damping check runs only for rows that are dynamic and name a material. A static actor has no damping to take, and the default material's values are not something this table should fix. Reading the expected numbers from `c.material` keeps the loop general.

The table also gains a list of a ball and a mesh part. The present list rows become static only through a density of 0, while a triangle mesh must make the list static even when every density is positive. The new row expects a created, non-dynamic actor of mass 0.

Ownership of the cooked meshes needs its own test, because it requires deleting the body halfway. An actor holds one reference of each `PhysMesh` it uses, so a body may go first. The test remembers the mesh pointer of the last part, makes the actor, checks that `meshes` holds exactly that pointer, deletes the body, and then reads the backend actor's shapes and geometry. I count the shapes with geometry instead of asking for a fixed index, since the order inside a list is not what matters here. `del` must then empty `meshes`.

That test needs a hull part, so I add a helper that cooks the eight corners of the unit cube. The corners are not flat and need no faces, because a hull is built from positions when `mesh_is_hull` is off. I do not state the hull's exact mass, because its accuracy after cooking would still have to be checked. It is enough that the mass is above 0 exactly when the actor is dynamic.

`FatalTexts` covers what `create` does with bodies that cannot be made, but the quiet form deserves a check too: it must return false and leave nothing behind. Each try starts from an actor that already holds a mesh, so a failure that kept the old actor, or only its mesh reference, would be caught. The three bodies are a hull without a mesh, a ball of negative radius, and a mesh followed by such a ball. The hull without a mesh is already built inline in `FatalTexts`, so it becomes a shared helper and that test uses it.

Finally, the comment above `FatalTexts` says the report is chosen by walking from the last part, yet each present case has at most one hull or mesh part, so walking from the first would pass as well. A body with a hull, then a mesh, then the bad ball tells the two apart, because the report must name PHYS_MESH. I put the mesh last because the availability lines for a freshly cooked mesh part are already pinned by the case before it, whereas those for a cooked hull would be an assumption.

@@ -1,5 +1,6 @@
 // Actors made from physical bodies: one part through the part's own creation with the body's
-// density and material, several through a shape list, the fatal texts of bodies.
+// density and material, several through a shape list, both scaled or kinematic when asked; the
+// meshes an actor shares with its body, failed tries, the fatal texts of bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,12 +42,28 @@
   part.createMesh(flat);
   return part;
 }
+
+// The hull of the unit cube's corners.
+PhysPart BodyHullPart() {
+  MeshBase corners(8, 0, 0, 0, VERTEX_POSITION);
+  for (Int i = 0; i < 8; i++) corners.position[i] = Vec(Flt(i & 1), Flt((i >> 1) & 1), Flt(i >> 2));
+  PhysPart part;
+  part.createConvex(corners);
+  return part;
+}
+
+// A hull part no actor can be made of.
+PhysPart BodyHullWithoutMesh() {
+  PhysPart part;
+  part.type = PHYS_CONVEX;
+  return part;
+}
 }  // namespace
 
 TEST(ActorPhysBody, CreationTable) {
   PhysicsWorld world;
   PhysicsMaterial heavy;
-  heavy.reset().density(3).damping(0.5f);
+  heavy.reset().density(3).damping(0.5f).adamping(0.25f);
   const PhysPart ball(Ball(0.5f, Vec(1, 0, 0)), 2), box(Box(Vec(2, 0, 0), Vec(3, 1, 1)), 1), light_box(Box(Vec(2, 0, 0), Vec(3, 1, 1)), 0);
   struct Case {
     const char *name;
@@ -55,6 +72,8 @@
     Bool created, dynamic;
     Flt mass;
     PhysicsMaterial *material;
+    Vec scale = Vec(1, 1, 1);
+    Bool kinematic = false;
   } cases[] = {
       {"no parts", MakeBody({}, 1), 1, false, false, 0, nullptr},
       // One part: density x body density x material density x part density.
@@ -65,20 +84,92 @@
       {"ball and box", MakeBody({ball, box}, 1.5f), 2, true, true, 2 * (3 * BodyBallVolume(0.5f) + 1.5f), nullptr},
       {"ball and a box of density 0", MakeBody({ball, light_box}, 1), 1, true, false, 0, nullptr},
       {"ball and box with a material", MakeBody({ball, box}, 1, &heavy), 1, true, true, 3 * 2 * BodyBallVolume(0.5f) + 3, &heavy},
+      // A triangle mesh makes the list static whatever the densities.
+      {"ball and a mesh part", MakeBody({ball, BodyMeshPart()}, 1), 1, true, false, 0, nullptr},
+      // Scaled: the volumes grow, the densities stay.
+      {"scaled ball part", MakeBody({ball}, 2, &heavy), 1, true, true, 2 * 3 * 2 * 8 * BodyBallVolume(0.5f), &heavy, Vec(2, 2, 2)},
+      {"box part scaled per axis", MakeBody({box}, 1.5f), 2, true, true, 2 * 1.5f * 6, nullptr, Vec(1, 2, 3)},
+      {"scaled ball and box", MakeBody({ball, box}, 1.5f), 2, true, true, 8 * 2 * (3 * BodyBallVolume(0.5f) + 1.5f), nullptr, Vec(2, 2, 2)},
+      // Kinematic: the masses of a dynamic actor, a body density of 0 counting as 1.
+      {"kinematic ball part", MakeBody({ball}, 2), 1, true, true, 2 * 2 * BodyBallVolume(0.5f), nullptr, Vec(1, 1, 1), true},
+      {"kinematic ball part, body density 0", MakeBody({ball}, 0), 1, true, true, 2 * BodyBallVolume(0.5f), nullptr, Vec(1, 1, 1), true},
+      {"kinematic ball and box", MakeBody({ball, box}, 1.5f), 2, true, true, 2 * (3 * BodyBallVolume(0.5f) + 1.5f), nullptr, Vec(1, 1, 1), true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Actor actor;
     ASSERT_TRUE(actor.tryCreate(Ball(1, Vec(9, 9, 9)), 1, nullptr, false));  // replaced (or cleared) by the case
-    EXPECT_TRUE(actor.tryCreate(c.body, c.density, Vec(1, 1, 1), false));
+    EXPECT_TRUE(actor.tryCreate(c.body, c.density, c.scale, c.kinematic));
     EXPECT_EQ(actor.actor != nullptr, c.created);
     EXPECT_EQ(actor.dynamic != nullptr, c.dynamic);
+    EXPECT_EQ(actor.kinematic(), c.kinematic);
     Flt mass = actor.actor ? actor.actor->mass() : 0;
     EXPECT_NEAR(mass, c.mass, c.mass * 1e-5f);
     EXPECT_EQ(actor.material(), c.material);
+    if (c.dynamic && c.material) {
+      EXPECT_EQ(actor.damping(), c.material->damping());
+      EXPECT_EQ(actor.adamping(), c.material->adamping());
+    }
+    // At the origin, the shapes at their own places; nothing left of the replaced actor's pose.
+    const Vec pos = actor.pos();
+    EXPECT_NEAR(pos.x, 0, 1e-4f);
+    EXPECT_NEAR(pos.y, 0, 1e-4f);
+    EXPECT_NEAR(pos.z, 0, 1e-4f);
   }
   EXPECT_EQ(Physics.actors(), 0);
   heavy.del();
+}
+
+// An actor shares the cooked mesh of its body's hull or mesh part and holds a reference of it,
+// so the body may go first.
+TEST(ActorPhysBody, OutlivesTheBodyWhoseMeshItShares) {
+  PhysicsWorld world;
+  const PhysPart ball(Ball(1, Vec(0, 0, 0)));
+  struct Case {
+    const char *name;
+    PhysBody body;  // the hull or mesh part last
+    Int parts;
+    Bool dynamic;
+  } cases[] = {
+      {"hull part", MakeBody({BodyHullPart()}, 1), 1, true},
+      {"mesh part", MakeBody({BodyMeshPart()}, 1), 1, false},
+      {"ball and a hull part", MakeBody({ball, BodyHullPart()}, 1), 2, true},
+      {"ball and a mesh part", MakeBody({ball, BodyMeshPart()}, 1), 2, false},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysMesh *mesh = c.body.parts[c.parts - 1].mesh;
+    Actor actor;
+    ASSERT_TRUE(actor.tryCreate(c.body, 1, Vec(1, 1, 1), false));
+    ASSERT_EQ(actor.meshes.elms(), 1);
+    EXPECT_EQ(actor.meshes[0], mesh);
+    c.body.del();
+    ASSERT_NE(actor.actor, nullptr);
+    EXPECT_EQ(actor.dynamic != nullptr, c.dynamic);
+    EXPECT_EQ(actor.mass() > 0, c.dynamic);
+    EXPECT_EQ(actor.actor->shapes(), c.parts);
+    Int cooked = 0;
+    for (Int i = 0; i < actor.actor->shapes(); i++) cooked += actor.actor->geometry(i) != nullptr;
+    EXPECT_EQ(cooked, 1);
+    actor.del();
+    EXPECT_EQ(actor.meshes.elms(), 0);
+  }
+}
+
+// A body that cannot be made answers false and leaves nothing of the actor there was.
+TEST(ActorPhysBody, FailedTryLeavesTheActorEmpty) {
+  PhysicsWorld world;
+  const PhysPart bad_ball(Ball(-1, Vec(0, 0, 0)));
+  const PhysBody bodies[] = {MakeBody({BodyHullWithoutMesh()}, 1), MakeBody({bad_ball}, 1), MakeBody({BodyMeshPart(), bad_ball}, 1)};
+  for (const PhysBody &body : bodies) {
+    Actor actor;
+    ASSERT_TRUE(actor.tryCreate(MakeBody({BodyMeshPart()}, 1), 1, Vec(1, 1, 1), false));
+    EXPECT_FALSE(actor.tryCreate(body, 1, Vec(1, 1, 1), false));
+    EXPECT_EQ(actor.actor, nullptr);
+    EXPECT_EQ(actor.dynamic, nullptr);
+    EXPECT_EQ(actor.meshes.elms(), 0);
+  }
+  EXPECT_EQ(Physics.actors(), 0);
 }
 
 // A list takes a body's material only when it has none; every part enters with the body's
@@ -113,8 +204,7 @@
 // holds.
 TEST(ActorPhysBody, FatalTexts) {
   PhysicsWorld world;
-  PhysPart hull_without_mesh;
-  hull_without_mesh.type = PHYS_CONVEX;
+  const PhysPart hull_without_mesh = BodyHullWithoutMesh();
   struct Case {
     PhysBody body;
     const char *text;
@@ -125,6 +215,10 @@
       {MakeBody({BodyMeshPart(), PhysPart(Ball(-1, Vec(0, 0, 0)))}, 1),
        "Can't create actor from PHYS_MESH physical body.\nPhysics Engine Used: PhysX\nUniversal Data Available: No\nPhysX Data Available: Yes\n"
        "Bullet Data Available: No\nPhysX Mesh Available: Yes\nPhysBody file: \"\""},
+      // A hull and a mesh part: the later one is reported.
+      {MakeBody({BodyHullPart(), BodyMeshPart(), PhysPart(Ball(-1, Vec(0, 0, 0)))}, 1),
+       "Can't create actor from PHYS_MESH physical body.\nPhysics Engine Used: PhysX\nUniversal Data Available: No\nPhysX Data Available: Yes\n"
+       "Bullet Data Available: No\nPhysX Mesh Available: Yes\nPhysBody file: \"\""},
       {MakeBody({PhysPart(Ball(-1, Vec(0, 0, 0)))}, 1),
        "Can't create actor:\nActor.create(PhysBody &phys, Flt density, C Vec &scale, Bool kinematic);\ndensity = -2.000\nscale = 1.000, 2.000, 3.000\n"
        "kinematic = 1\nphys = \"\""},
